The record fuzz target proves that decoding is lossless and the clamps are safe, but not that the answers are right. A span from ClampAdText that counts no stored line passes every check, so an ad could lose its text unnoticed. StoredText and StoredLong are never run on damaged bytes, although the walks over the ads rely on them.

The target should fail when a text, an ad's first line or line count, or a caller's access count read in place differs from the decoded value. It should also fail when a span misses lines that the text file holds. All present checks stay.

The target decodes an ad header, a text line and a caller record from the same buffer, and RoundTrip checks that each one encodes back to its bytes. After that, apart from checking that a sound category keeps its value and that an assigned text is stored cut and zero-filled, it asks only safety questions. TextSafe compares a text with its Capacity, and the loop over records checks that lineCount lies in 0..50, that storedLines does not exceed lineCount, and that stored lines end inside the file. These checks keep the door from reading outside its data, but they say little about whether a result is correct.

The span shows the weakness best. All three conditions on storedLines are upper or lower bounds, and the check against records runs only when storedLines is above 0. A ClampAdText that always answered storedLines 0 would therefore satisfy the whole loop. According to its description in ads/records.h, lines outside the stored part are shown as empty, so such a fault would blank the text of every ad and this target would stay silent.

The second gap is the in-place readers. StoredText and StoredLong take a field straight from the record's bytes, and the walks over every ad use them instead of decoding. StoredText has to clamp the length byte by itself, which makes it exactly the kind of code that hostile bytes should reach. Nothing in the present checks calls either function.

For the texts I extend TextSafe instead of adding a parallel set of calls. Each call already names one decoded text, so it only needs the record pointer and the FieldLayout from the layout tables to compare StoredText with Value(). This way a text cannot get the length check without the in-place check. The contact loop has to become an index loop, because each contact needs its own entry of AdContact. The numbers need no helper: one Require covers firstLine and lineCount, and another covers timesAccessed.

For the span I want an expected value that does not come from the code under test. A small function, LinesInFile, works it out from the description alone: 0 for a negative first line, otherwise records minus firstLine, limited to the range from 0 to the line count. It works in 64 bits, so a first line near the top of the 32-bit range cannot overflow. The line count it receives is the result of ClampLineCount, which I first compare with std::clamp over 0 and MaxAdLines. That order also guarantees that the upper limit in LinesInFile is never negative.

Take firstLine 10, lineCount 3 and a text file of 11 records. One line, record 10, exists. Under the present lines a storedLines of 0 passes, because 0 is within 0..3 and the inner check is skipped. Under the new lines LinesInFile gives 1, so 0 ends the run and only 1 is accepted. With a title whose length byte is 200, Value() gives 60 characters. A StoredText that trusted the byte would return 200, and the comparison in TextSafe would stop on it, whereas today that reader is not exercised at all.

The list of file sizes also misses an edge. With firstLine 10 and a damaged lineCount of 1000, the clamped count is 50, but the present sizes around the header's numbers are 10, 11, 35 and 1010. None of them is near the place where the fiftieth line starts to exist. I add firstLine plus the clamped count, and one record fewer, which gives 60 and 59 here and expects 50 and 49 stored lines. The existing sizes stay, and negative ones are still skipped.

I require span.firstLine to equal the header's only when storedLines is not 0. The description promises where the stored lines lie, but for a negative or far-off first line it does not say what the field holds, so demanding a value there would invent a rule. The overload of ClampAdText that takes two plain numbers is different: I feed it the values read by StoredLong and require all three of its fields to match the header overload, because both describe the same ad.

The text line and the caller each start at an offset inside the buffer, so I give both start addresses a name and use it for RoundTrip and for the in-place reads. Otherwise the two could drift apart and compare different bytes. The opening comment has to mention the new promises as well. No existing check is removed or relaxed, so an input that fails today still fails, and an input that newly fails would point to a reader or clamp that departs from its description.

@@ -1,8 +1,9 @@
 // The version-4 records as they come from a damaged or hostile file: the ad
 // header, the text line and the caller record. Each decodes and re-encodes
 // to exactly its stored bytes (nothing of a record is lost on a write-back),
-// and the clamps always give values that are safe to index, count and
-// position with.
+// what is read in place from the bytes is what decoding gives, and the clamps
+// always give values that are safe to index, count and position with. An ad's
+// text span is also complete: it counts every line that the text file holds.
 #include <algorithm>
 #include <cstring>
 
@@ -23,10 +24,20 @@
   return record;
 }
 
+// A decoded text fits its field, and the field read in place from the
+// record's bytes gives the same text.
 template <typename Text>
-void TextSafe(const Text& text, const char* what) {
+void TextSafe(const Text& text, const std::uint8_t* record, FieldLayout field, const char* what) {
   Require(text.Length() <= Text::Capacity && text.Value().size() == text.Length(),
           std::string(what) + " longer than its field");
+  Require(StoredText(record, field) == text.Value(), std::string(what) + " read in place is not the decoded text");
+}
+
+// How many of the lineCount (0 or more) lines from firstLine on exist in a
+// text file of this many records, worked out without the clamps.
+std::int64_t LinesInFile(std::int64_t firstLine, std::int64_t lineCount, std::int64_t records) {
+  if (firstLine < 0) return 0;
+  return std::clamp<std::int64_t>(records - firstLine, 0, lineCount);
 }
 
 }  // namespace
@@ -38,39 +49,58 @@
   const AdHeader h = RoundTrip<layout::AdHeaderSize, AdHeader>(
       buffer.data(), [](auto in) { return DecodeAdHeader(in); },
       [](const AdHeader& r, auto out) { EncodeAdHeader(r, out); }, "ad header");
-  TextSafe(h.author, "author");
-  TextSafe(h.title, "title");
-  TextSafe(h.keywords, "keywords");
-  for (const auto& c : h.contact) TextSafe(c, "contact");
+  const std::uint8_t* const ad = buffer.data();
+  TextSafe(h.author, ad, layout::AdAuthor, "author");
+  TextSafe(h.title, ad, layout::AdTitle, "title");
+  TextSafe(h.keywords, ad, layout::AdKeywords, "keywords");
+  for (std::size_t i = 0; i < h.contact.size(); ++i) TextSafe(h.contact[i], ad, layout::AdContact[i], "contact");
+  Require(StoredLong(ad, layout::AdFirstLine) == h.firstLine && StoredLong(ad, layout::AdLineCount) == h.lineCount,
+          "first line or line count read in place is not the decoded one");
   const std::uint8_t category = ClampCategory(h.category);
   Require(category >= FirstCategory && category <= LastCategory, "category outside 1..9");
   Require((h.category >= FirstCategory && h.category <= LastCategory) == (category == h.category),
           "a sound category changed by its clamp");
 
   // The text span against text files of every size around the header's own
-  // numbers: the stored part never reaches outside the file.
+  // numbers: the stored part never reaches outside the file and leaves out no
+  // line that is there.
   const std::int64_t firstLine = h.firstLine;
+  const std::int32_t lines = ClampLineCount(h.lineCount);
+  Require(lines == std::clamp<std::int32_t>(h.lineCount, 0, MaxAdLines), "line count not clamped to the nearest");
   for (std::int64_t records : {std::int64_t{0}, std::int64_t{1}, firstLine, firstLine + 1, firstLine + 25,
+                               firstLine + lines - 1, firstLine + lines,
                                firstLine + h.lineCount, std::int64_t{1} << 40}) {
     if (records < 0) continue;
     const AdTextSpan span = ClampAdText(h, records);
     Require(span.lineCount >= 0 && span.lineCount <= MaxAdLines, "line count outside 0..50");
     Require(span.storedLines >= 0 && span.storedLines <= span.lineCount, "more stored lines than lines");
+    Require(span.lineCount == lines, "the span has another line count than the clamp");
+    Require(span.storedLines == LinesInFile(firstLine, lines, records), "stored lines are not those in the text file");
+    Require(span.storedLines == 0 || span.firstLine == h.firstLine, "stored lines start at another record");
+    const AdTextSpan inPlace =
+        ClampAdText(StoredLong(ad, layout::AdFirstLine), StoredLong(ad, layout::AdLineCount), records);
+    Require(inPlace.firstLine == span.firstLine && inPlace.lineCount == span.lineCount &&
+                inPlace.storedLines == span.storedLines,
+            "the span of the numbers read in place is not the header's");
     if (span.storedLines > 0) {
       Require(span.firstLine >= 0 && std::int64_t{span.firstLine} + span.storedLines <= records,
               "stored lines outside the text file");
     }
   }
 
+  const std::uint8_t* const lineBytes = ad + layout::AdHeaderSize - layout::AdTextLineSize;
   const AdTextLine line = RoundTrip<layout::AdTextLineSize, AdTextLine>(
-      buffer.data() + layout::AdHeaderSize - layout::AdTextLineSize, [](auto in) { return DecodeAdTextLine(in); },
+      lineBytes, [](auto in) { return DecodeAdTextLine(in); },
       [](const AdTextLine& r, auto out) { EncodeAdTextLine(r, out); }, "text line");
-  TextSafe(line.text, "text line");
+  TextSafe(line.text, lineBytes, layout::LineText, "text line");
 
+  const std::uint8_t* const callerBytes = ad + 7;
   const CallerStats caller = RoundTrip<layout::CallerStatsSize, CallerStats>(
-      buffer.data() + 7, [](auto in) { return DecodeCallerStats(in); },
+      callerBytes, [](auto in) { return DecodeCallerStats(in); },
       [](const CallerStats& r, auto out) { EncodeCallerStats(r, out); }, "caller");
-  TextSafe(caller.name, "caller name");
+  TextSafe(caller.name, callerBytes, layout::CallerName, "caller name");
+  Require(StoredLong(callerBytes, layout::CallerTimesAccessed) == caller.timesAccessed,
+          "access count read in place is not the decoded one");
 
   // A text assigned from a decoded value stores it cut to the field, with
   // zeros behind it: the form every write of the door leaves.
